The bench's floor reports one mean for a look and one for a look with its volume sets. A single stalled round on the server or the scheduler raises that mean, and nothing in the output shows it, so the module may be compared with a floor that is too high. Please have the program also report how the rounds spread for both measurements: the fastest, the median and the 95th percentile. The existing fields must keep their names and meaning. A round count below 1 should end with the usage status 2 instead of printing a meaningless figure.

The program exists to give a floor: the least that the same answers cost a plain C client. At present each measurement takes one `Now()` before its loop and one after it, and divides the difference by `rounds`. The two results, `look` and `sets`, are therefore arithmetic means over the whole loop. The time of an individual round is never read, so no later step could recover it.

A mean is a weak floor, because interference in this kind of measurement goes almost entirely one way. A round can be delayed by the scheduler or by a busy server, but it cannot be much faster than the work allows. Suppose five looks take 100, 110, 105, 95 and 2090 µs. The present lines print a `look` of 500.0, although no round took anything near 500 µs. Whoever sets that beside the module's own figure concludes that the module is close to the floor, when one stall has merely lifted the floor.

So I want a time for each round. In both loops I read the clock at the top of the body and store the elapsed time in `samples[i]` at the end. For the second loop the reading starts before `Look(&streams)` and stops after the last `Wait(sent[s])`, so a round still covers the look and all the sets sent with it. The cost is two clock reads per round instead of two per loop, which should be tiny beside a round trip to the server.

From those samples I compute the mean, the minimum, the median and the 95th percentile. With the five looks above, the mean is still 500.0, while the minimum is 95.0, the median is 105.0 and the 95th percentile is 2090.0. Read together, they say that the usual cost is about 105 µs and that a slow round pulled the mean up. The minimum is the nearest thing to a true floor, and the median is the fairest figure for comparison.

I considered replacing the mean with the median under the existing names, but I decided against it. The bench that runs this program probably parses the object and reads `look` and `lookAndSets` by name, and a silent change of meaning would make old and new figures incomparable. Both fields therefore stay means, with the same one-decimal format, and `streams` stays as it is. The new figures go in two nested objects after them, `lookSpread` and `lookAndSetsSpread`. A reader that picks fields by name is unaffected by extra ones. Dropping outliers or the first rounds would be another option, but it needs a rule for what counts as an outlier, and it hides the stall instead of showing it.

The order statistics need care with small counts. For the median I average the samples at `(count - 1) / 2` and `count / 2`. These are the same element when the count is odd and the two middle ones when it is even, so 10, 20, 30 and 100 give 25. For the 95th percentile I use the nearest rank, which is index `count - count / 20 - 1`. That is index 94 for 100 rounds, 18 for 20 rounds and 0 for a single round. Below 20 rounds it is simply the slowest round, which is reasonable for so few samples. The expression also stays within `int` for any positive count, whereas multiplying by 95 first could overflow.

The round count itself now matters more. `atoi` returns 0 for text that is not a number, and with 0 rounds the present code divides a very short elapsed time by zero. The result is normally infinity, which `printf` writes as `inf`, and that is not valid JSON. With the new lines, zero samples would also leave no first element to read. I therefore return 2 when `rounds` is below 1, the same status that `main` already gives when arguments are missing. This is a visible difference for such a call, but the call never produced a usable figure.

The samples need heap storage, since the count comes from the command line. One buffer of `rounds` doubles is enough for both measurements: the first summary is finished before the second loop begins, and that loop writes every slot again. Sorting the buffer in place is therefore harmless. I allocate it before the connection is made and return 1 if that fails, like the failed connect just below. The early exits after that point leave the buffer to the operating system, which is fine for a process that is ending; the normal path frees it.

The comment at the top also has to change. It describes the output as two fields, which already omits `streams` and would now omit the spreads as well. I state there what each field holds and that the round count must be at least 1.

A test should pin down the parts that do not depend on timing. With 1 round, the mean, minimum, median and 95th percentile of a measurement must be equal. For any valid count, the output must parse as a single JSON object, and each spread must satisfy minimum ≤ median ≤ 95th percentile. A count of 0, a negative count and a non-numeric count must each exit with 2 and print nothing, and since that check comes before the connection, it needs no running server.

@@ -2,8 +2,11 @@
  * on one held libpulse connection, measured by npm run bench beside the
  * module. For the process `pid`, it times one look (server, sinks and
  * streams, asked together) and one look followed by a level for each of the
- * process's streams, sent together. Prints {"look": µs, "lookAndSets": µs}.
- *   floor <pid> <rounds>   (PULSE_SERVER names the server) */
+ * process's streams, sent together. Prints one JSON object: "look" and
+ * "lookAndSets" are the mean µs of a round, "streams" is the number of streams
+ * in the last one, and "lookSpread" and "lookAndSetsSpread" give the fastest
+ * round, the median and the 95th percentile in µs, as "min", "median", "p95".
+ *   floor <pid> <rounds>   (at least 1 round; PULSE_SERVER names the server) */
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,37 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+/* What one round of a measurement costs, in µs, over all its rounds. */
+struct Cost {
+  double mean;
+  double min;
+  double median;
+  double p95;
+};
+
+static int Ascending(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts `samples` in place; `count` is at least 1. */
+static struct Cost Summarize(double* samples, int count) {
+  struct Cost cost = {0};
+  for (int i = 0; i < count; ++i) cost.mean += samples[i];
+  cost.mean /= count;
+  qsort(samples, (size_t)count, sizeof *samples, Ascending);
+  cost.min = samples[0];
+  cost.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+  /* Nearest rank: under 20 rounds this is the slowest one. */
+  cost.p95 = samples[count - count / 20 - 1];
+  return cost;
+}
+
+static void PrintSpread(const char* name, const struct Cost* cost) {
+  printf(", \"%s\": {\"min\": %.1f, \"median\": %.1f, \"p95\": %.1f}", name, cost->min, cost->median, cost->p95);
 }
 
 static void Wait(pa_operation* operation) {
@@ -64,6 +98,9 @@
   if (argc < 3) return 2;
   struct Streams streams = {(uint32_t)strtoul(argv[1], NULL, 10), {0}, {{0}}, 0};
   const int rounds = atoi(argv[2]);
+  if (rounds < 1) return 2;
+  double* samples = calloc((size_t)rounds, sizeof *samples);
+  if (samples == NULL) return 1;
   loop = pa_mainloop_new();
   context = pa_context_new(pa_mainloop_get_api(loop), "mixer-trim-floor");
   if (pa_context_connect(context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) < 0) return 1;
@@ -71,11 +108,14 @@
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return 1;
     pa_mainloop_iterate(loop, 1, NULL);
   }
-  double start = Now();
-  for (int i = 0; i < rounds; ++i) Look(&streams);
-  const double look = (Now() - start) / rounds;
-  start = Now();
   for (int i = 0; i < rounds; ++i) {
+    const double start = Now();
+    Look(&streams);
+    samples[i] = Now() - start;
+  }
+  const struct Cost look = Summarize(samples, rounds);
+  for (int i = 0; i < rounds; ++i) {
+    const double start = Now();
     Look(&streams);
     pa_operation* sent[256];
     for (int s = 0; s < streams.count; ++s) {
@@ -83,11 +123,16 @@
       sent[s] = pa_context_set_sink_input_volume(context, streams.index[s], &streams.volume[s], NULL, NULL);
     }
     for (int s = 0; s < streams.count; ++s) Wait(sent[s]);
+    samples[i] = Now() - start;
   }
-  const double sets = (Now() - start) / rounds;
-  printf("{\"look\": %.1f, \"lookAndSets\": %.1f, \"streams\": %d}\n", look, sets, streams.count);
+  const struct Cost sets = Summarize(samples, rounds);
+  printf("{\"look\": %.1f, \"lookAndSets\": %.1f, \"streams\": %d", look.mean, sets.mean, streams.count);
+  PrintSpread("lookSpread", &look);
+  PrintSpread("lookAndSetsSpread", &sets);
+  printf("}\n");
   pa_context_disconnect(context);
   pa_context_unref(context);
   pa_mainloop_free(loop);
+  free(samples);
   return 0;
 }
